session_probe takes the session's credentials once and sends one signed request, so no sandbox test can check what happens when a session has to fetch its credentials again. Add a `--refresh` option. After the first request succeeds, the probe should make the session ask its provider again, then create a second bucket, `BUCKET-2`, through the client it already has. It should print the provider, keys and status lines a second time, and the new secrets should also go to the `--secrets` file. A failure in the second pass exits 1 like any other. Without the option, the output stays as it is.

The probe is a straight line today. It calls `Get()` on the session's credentials, prints the provider and keys lines, writes the secrets if a file is named, makes one Kvarn client, sends one `CreateBucketRequest` and prints the status. Each step happens once per process, so the probe only ever exercises the first fetch of credentials. The `Credentials` object exists to cache a value and replace it later, and that second half of its work is out of reach from here.

Running the probe twice does not fill the gap. A second process builds a new session with an empty cache, so its fetch is again a first fetch. The interesting case is one session and one client that live through a change of keys: the client is made while the old keys are cached, and its next request has to be signed with the new ones. The SDK documents that the credentials object is shared by every copy and client of a session, so this should work, and a test ought to be able to confirm it.

The cache already offers the right operation. `Expire()` empties it so that the next `Get` asks the provider, and this is independent of what the provider says about expiry. The alternative is to wait until short-lived credentials run out, but that makes a test slow, depends on the clock, and does nothing for providers whose keys never expire. I therefore call `Expire()` on the session's own credentials object between the two passes.

The second pass needs the same two steps as the first: take and report the credentials, then create a bucket and report the status. Copying those blocks would let the two passes drift apart in their messages, so I turn them into two local lambdas, `take_credentials` and `create_bucket`, which return false once they have printed an error. `main` turns false into exit status 1. Lambdas suit this better than free functions, because they use `secrets_file`, the credentials and the client straight from `main`, and I need not spell out the client's type. A loop with a count would also work, but one refresh is enough to show the behaviour, and a flag needs no number parsing.

The order of the first pass matters for anyone who already uses the probe. I keep the call to `take_credentials` ahead of `service::kvarn::New`, so a credentials failure still ends the program before a client exists. The client is then made once, and both calls of `create_bucket` go through it. If I made a client for the second pass, a client that wrongly held on to its old keys would go unnoticed, which would defeat much of the purpose.

The bucket name needs some care. Creating the same bucket twice may be answered with a conflict, depending on the server, and that would look like a signing or refresh problem. The second pass therefore uses the given name with `-2` appended. The cost is two more characters, so a name already at the service's length limit would be refused the second time; I consider that acceptable for a probe, and the header comment states the name.

The secrets file matters more with a refresh than without one. Its purpose is to let a test search the debug log for secrets, and a refreshed secret key that is missing from the file could leak into the log without the test knowing to look for it. The file is opened with `std::ios::app` on each write, so the second call adds its two lines after the first two. The secrets block moves into `take_credentials` together with the printing, which means no pass can report keys and forget their secrets.

Take `session_probe --refresh demo` with a provider that hands out `KEYONE` first and `KEYTWO` afterwards. Under the present lines, `--refresh` matches none of the known options and starts with `--`, so the parser prints the usage text and returns 2. Under the new lines, the probe prints the provider, `keys KEYONE` and the status for `demo`, then the provider, `keys KEYTWO` and the status for `demo-2`, and returns 0 if both requests succeed. With plain `session_probe demo`, the same three lines come out as today, since the second pass sits behind `if (refresh)`.

Failures keep their present form. If the first request fails, its status and the `request:` error are printed and the program returns 1 without trying a refresh. If the provider fails when asked again, the first three lines stand on standard output, the `credentials:` error goes to standard error and the result is again 1. A provider with fixed keys simply prints the same keys twice, which is correct, because the refresh forces a new question and not a new answer.

A test should use a credentials source that returns different keys on each call, and check that six lines come out in order with two different `keys` lines. It should also check that the server saw the second request signed with the second access key id, because the printed lines alone do not prove which keys the client used. Finally, it should expect four lines in the secrets file and find none of the non-empty ones in the log. A run without the flag should still give three lines.

@@ -7,12 +7,15 @@
 //   keys <access key id>
 //   status <HTTP status of the signed request>
 //
-//   session_probe [--profile NAME] [--log FILE] [--secrets FILE] BUCKET
+//   session_probe [--profile NAME] [--log FILE] [--secrets FILE] [--refresh] BUCKET
 //
 // --log writes the SDK's full debug log to FILE; --secrets writes the secret
 // key and session token the session was given to FILE, one a line, so that
-// a test can look for them in the log. Exits 1 with the error on standard
-// error when any step fails.
+// a test can look for them in the log. --refresh goes on after the first
+// request: it empties the session's credentials cache, takes the credentials
+// again (their secrets go to the --secrets file as well) and creates BUCKET-2
+// with the client it already has, printing the three lines a second time.
+// Exits 1 with the error on standard error when any step fails.
 #include <cstdio>
 #include <fstream>
 #include <memory>
@@ -27,15 +30,19 @@
 int main(int argc, char** argv) {
   using namespace zarq;
   std::string profile, log_file, secrets_file, bucket;
+  bool refresh = false;
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
     if ((arg == "--profile" || arg == "--log" || arg == "--secrets") && i + 1 < argc) {
       (arg == "--profile" ? profile : arg == "--log" ? log_file : secrets_file) = argv[++i];
+    } else if (arg == "--refresh") {
+      refresh = true;
     } else if (bucket.empty() && !arg.starts_with("--")) {
       bucket = arg;
     } else {
       std::fprintf(stderr,
-                   "usage: session_probe [--profile NAME] [--log FILE] [--secrets FILE] BUCKET\n");
+                   "usage: session_probe [--profile NAME] [--log FILE] [--secrets FILE] "
+                   "[--refresh] BUCKET\n");
       return 2;
     }
   }
@@ -63,27 +70,43 @@
     std::fprintf(stderr, "session: %s\n", zarq::base::ErrorText(sess.error()).c_str());
     return 1;
   }
-  auto [v, err] = (*sess)->Config->Credentials->Get();
-  if (err) {
-    std::fprintf(stderr, "credentials: %s\n", zarq::base::ErrorText(err).c_str());
-    return 1;
-  }
-  std::printf("provider %s\nkeys %s\n", v.ProviderName.c_str(), v.AccessKeyID.c_str());
-  std::fflush(stdout);
-  if (!secrets_file.empty()) {
-    std::ofstream(secrets_file, std::ios::app) << v.SecretAccessKey << "\n"
-                                               << v.SessionToken << "\n";
-  }
+  const auto creds = (*sess)->Config->Credentials;
+  // Takes the session's credentials and reports them; false when that fails.
+  const auto take_credentials = [&] {
+    auto [v, err] = creds->Get();
+    if (err) {
+      std::fprintf(stderr, "credentials: %s\n", zarq::base::ErrorText(err).c_str());
+      return false;
+    }
+    std::printf("provider %s\nkeys %s\n", v.ProviderName.c_str(), v.AccessKeyID.c_str());
+    std::fflush(stdout);
+    if (!secrets_file.empty()) {
+      std::ofstream(secrets_file, std::ios::app) << v.SecretAccessKey << "\n"
+                                                 << v.SessionToken << "\n";
+    }
+    return true;
+  };
+  if (!take_credentials()) return 1;
 
   auto kvarn = service::kvarn::New(**sess);
-  auto in = std::make_shared<service::kvarn::CreateBucketInput>();
-  in->SetBucket(bucket);
-  auto [req, out] = kvarn->CreateBucketRequest(in);
-  zarq::base::Error send_err = req->Send();
-  std::printf("status %d\n", req->HTTPResponse ? req->HTTPResponse->StatusCode : 0);
-  if (send_err) {
-    std::fprintf(stderr, "request: %s\n", zarq::base::ErrorText(send_err).c_str());
-    return 1;
+  // Creates one bucket and reports the status; false when that fails.
+  const auto create_bucket = [&](const std::string& name) {
+    auto in = std::make_shared<service::kvarn::CreateBucketInput>();
+    in->SetBucket(name);
+    auto [req, out] = kvarn->CreateBucketRequest(in);
+    zarq::base::Error send_err = req->Send();
+    std::printf("status %d\n", req->HTTPResponse ? req->HTTPResponse->StatusCode : 0);
+    if (send_err) {
+      std::fprintf(stderr, "request: %s\n", zarq::base::ErrorText(send_err).c_str());
+      return false;
+    }
+    return true;
+  };
+  if (!create_bucket(bucket)) return 1;
+  if (refresh) {
+    // The same client must now sign with what the provider gives next.
+    creds->Expire();
+    if (!take_credentials() || !create_bucket(bucket + "-2")) return 1;
   }
   return 0;
 }
